When the system's diff cannot do its work, systemDiff gives a misleading reason. A program that fails to start is reported as taking too long, and a run that ends in trouble is reported as showing nothing, even though diff usually says what went wrong. Users then look in the wrong place. The problem text should say that diff could not be started and why, that it ended abnormally, or what diff itself reported, with the exit code if it reported nothing. A result with a problem should carry no lines. The texts for slow runs and empty output stay.

systemDiff tells its caller why there is no diff through the problem string, and at the end of a run it has two texts for that. It sets "'diff' takes too long" when isInTime is false, and "'diff' shows nothing" when isWell is false or no lines came. Each text covers more than one situation, and in some of them it is simply wrong.

The first mix-up comes from the line that computes isInTime. It joins process.waitForStarted() and takeLines with &&, so a process that never started and one that ran over its time both give false. If the system refuses to create the process, waitForStarted returns false within moments, and the user still reads that diff takes too long. QProcess knows the reason in its errorString, but nobody asks for it.

The second mix-up is in the last branch. isWell is false when hasCompared rejects the exit, which covers crashes and, by diff's usual convention, exit codes above 1. That is a failure, not an empty result, yet both share one text. The explanation is also thrown away on purpose: setStandardErrorFile sends the standard error to the null device, and that is where diff writes most of its complaints.

Take an unreadable file called notes.txt. diff writes "diff: notes.txt: Permission denied" to the standard error and exits with 2. Under the present lines the message is discarded, isWell is false, and the problem becomes "'diff' shows nothing". Under the new lines the message stays in the process, the leading "diff: " is dropped, and the problem becomes "'diff' fails: notes.txt: Permission denied". The prefix would only repeat the program's name, so a small constant beside programName describes it.

Differing binary files need their own rule. GNU diff counts them as trouble and exits with 2, but it prints "Binary files a.bin and b.bin differ" on the standard output and leaves the standard error empty. Today the result is "'diff' shows nothing" next to one line that says otherwise. I therefore fall back to the standard output when the standard error is empty and exactly one line was taken. A real unified diff starts with two lines for the file names, so a single line cannot be the whole of one. The new problem is "'diff' fails: Binary files a.bin and b.bin differ".

From the standard error I quote the first line only. When diff rejects an option, the first line names the option and what follows is advice about usage, which does not help somebody who never typed the command. This matters because systemDiff passes "--strip-trailing-cr", which some smaller diff implementations probably do not know. The text goes through QString::fromLocal8Bit, since diff writes its messages in the user's locale.

An alternative is to keep the null device and translate exit codes into fixed sentences. That would need no extra reading, but code 2 stands for a missing permission, a binary file and an unknown option alike, so the sentence would stay vague. Merging the standard error into the standard output is worse, because complaints could then end up among the diff lines. With separate channels, QProcess collects the standard error in its own buffer while it waits for output, so an unread message cannot block diff.

A failed start gets an early return, like the checks for a missing program and for large files. I read errorString right there, before any call to kill, because killing a process can replace the error with one about a crash. If the start merely timed out and the process is still coming up, the QProcess destructor kills it. After that check, isInTime depends on takeLines alone and means what its name says.

A crash is examined before any message is looked up. A process that dies halfway may have delivered just one line, and the fallback for binary files would then quote a file header as if it were an explanation. So an abnormal exit always gives "'diff' ends abnormally". A normal exit without a message gives the exit code, for example "'diff' fails with exit code 2". A run that was cut has been killed by systemDiff itself, so its exit is still not judged.

The header describes problem as the reason why there are no lines, and says it is null if there are some. The present ending does not keep to that: a run that is too slow can leave the lines it had already delivered, and so does the binary case. Once the reason has been settled, I clear the lines whenever there is a problem. The order matters, because the binary message is taken from those lines. The code that builds the diff text from systemDiff's result should be checked for any use of lines beside a problem, though by the header it has no reason for one.

Tests should pin down an unreadable file, skipped when running as root, whose problem should contain the name of the file and not "shows nothing". With GNU diff, two differing binary files should give a problem that names both, and no lines. Two equal files should still give "'diff' shows nothing", and a long diff with a small mostLines should still come back with isCut set, its lines kept and a null problem. A stand-in diff script placed first in the PATH, which exits with 2 in silence or kills itself, would cover the exit code and the abnormal end.

@@ -2,7 +2,9 @@
  * Runs the system's "diff -u" on two files and collects its first output lines, within limits on
  * file size, line count and ten seconds of reading. systemDiff checks that the program exists and
  * the sizes fit, starts it through startSystemDiff, and reads through takeLines. It then kills the
- * process if it ran over or was cut, waits for it, and judges the exit with hasCompared.
+ * process if it ran over or was cut, and waits for it. An exit that hasCompared rejects is put into
+ * words by failureOf, which quotes diff's own message if there is one. A result with a problem
+ * carries no lines.
  */
 #include "systemDiff.h"
 
@@ -18,6 +20,8 @@
 {
 
 const QString programName = QStringLiteral("diff");
+// Diff begins its complaints with its own name.
+const QString messagePrefix = programName + QStringLiteral(": ");
 
 // Diff holds both files in memory, and may take a time that grows with the square of their lengths.
 constexpr qint64 mostBytes = 1 << 25;
@@ -48,6 +52,32 @@
             !process.canReadLine())
             return true;
     }
+}
+
+/// The line in which diff itself says why it failed; empty if there is none. \a lines are what
+/// it wrote to its standard output.
+QString ownMessage(QProcess &process, const std::vector<QByteArray> &lines)
+{
+    // The first line names the cause, further ones mostly give advice about usage.
+    QByteArray message = process.readAllStandardError().trimmed().split('\n').first().trimmed();
+    // GNU diff counts differing binary files as trouble, but says so on the standard output. That
+    // line stands alone, while a real diff begins with two lines for the file names.
+    if (message.isEmpty() && lines.size() == 1)
+        message = lines.front().trimmed();
+    const QString text = QString::fromLocal8Bit(message);
+    return text.startsWith(messagePrefix) ? text.mid(messagePrefix.size()) : text;
+}
+
+/// Why \a process, which has ended by itself, could not compare its files.
+QString failureOf(QProcess &process, const std::vector<QByteArray> &lines)
+{
+    // After a crash a single line may be the torn beginning of a diff, so it is not quoted.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("'diff' ends abnormally");
+    const QString message = ownMessage(process, lines);
+    if (message.isEmpty())
+        return QStringLiteral("'diff' fails with exit code %1").arg(process.exitCode());
+    return QStringLiteral("'diff' fails: %1").arg(message);
 }
 
 } // namespace
@@ -83,19 +113,30 @@
         return diff;
     }
     QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The standard error stays in a buffer of its own, from which failureOf can quote it.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     startSystemDiff(
         process, {name1, name1}, {name2, name2}, {QStringLiteral("--strip-trailing-cr")});
-    const bool isInTime = process.waitForStarted() && takeLines(process, diff, mostLines);
+    if (!process.waitForStarted()) {
+        diff.problem =
+            QStringLiteral("'diff' cannot be started: %1").arg(process.errorString());
+        return diff;
+    }
+    const bool isInTime = takeLines(process, diff, mostLines);
     if (!isInTime || diff.isCut)
         process.kill();
     process.waitForFinished();
-    // A killed cut run would fail hasCompared, so a cut counts as well.
-    const bool isWell = diff.isCut || hasCompared(process);
+    // A killed cut run would fail hasCompared, so the exit is judged only without a cut.
+    const bool hasFailed = !diff.isCut && !hasCompared(process);
     if (!isInTime)
         diff.problem = QStringLiteral("'diff' takes too long");
-    else if (!isWell || diff.lines.empty())
+    else if (hasFailed)
+        diff.problem = failureOf(process, diff.lines);
+    else if (diff.lines.empty())
         diff.problem = QStringLiteral("'diff' shows nothing");
+    // What a failed run has printed is no diff, and must not pass for one.
+    if (!diff.problem.isNull())
+        diff.lines.clear();
     return diff;
 }
 
